A 16-bit bitmap whose header declares an alpha mask, such as A1R5G5B5 or A4R4G4B4, loses its transparency today: texels load fully opaque, or the file is refused when its coding is BI_ALPHABITFIELDS. The same picture saved at 32 bits keeps its alpha, so artists must use files twice the size for simple cut-outs. Please have 16-bit bitmaps honour a declared alpha mask, as 32-bit ones do, and accept BI_ALPHABITFIELDS at 16 bits. Colour levels in the affected files may move by one step in 255. 16-bit bitmaps without alpha, and 32-bit bitmaps, must load as before.

The BMP branch of DecodePicture splits on one question: is the bitmap 32-bit or not? A 32-bit file goes to Decode32BitBmp, which builds a Channel for red, green, blue and alpha. Every other depth goes to DecodeWithStb with opaque set to true, on the stated ground that 1, 4, 8, 16 and 24-bit bitmaps have no alpha channel. That is right for four of those depths but not for 16 bits, where a header can declare an alpha mask just as it can at 32 bits. BmpInfo already carries that mask in masks[3], so the information is read and then ignored.

There is a second gap in BmpCodingKnown. It accepts BI_BITFIELDS at 16 and 32 bits but BI_ALPHABITFIELDS only at 32, so a 16-bit file that uses the coding meant for an alpha mask is refused before any pixel is looked at. Both gaps come from the same assumption, and I want to close them together.

Take an A1R5G5B5 bitmap with BI_BITFIELDS and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. The texel 0x7C00 is full red with its alpha bit clear. Today it loads as 0xFFFF0000, an opaque red, which is also what 0xFC00 gives. With the alpha mask honoured, 0x7C00 becomes 0x00FF0000 while 0xFC00 stays 0xFFFF0000. For A4R4G4B4 with the alpha mask 0xF000, the texel 0x8F00 has an alpha value of 8, and 8 * 255 / 15 is 136, so it loads as 0x88FF0000 instead of 0xFFFF0000.

The smallest option would be to pass opaque as false to DecodeWithStb for these files. I decide against it. The library probably refuses BI_ALPHABITFIELDS, and it probably also has its own rule for pictures whose alpha is zero everywhere, which would make 16-bit and 32-bit files disagree. The 32-bit decoder is already almost entirely driven by masks. Only its default colour masks, its row stride and its pixel read assume four bytes, so widening it gives both depths the same alpha rules. Its name then no longer fits, and DecodeMaskedBmp describes it better.

The choice of alpha mask moves into a small function, BmpAlphaMask, because two places now need the answer: the decoder, and DecodePicture when it picks a decoder. For 32 bits it has to give exactly what the switch gives today. A BI_RGB file has alpha only when headerSize is at least 108, and the two bit-field codings use masks[3] as it stands. At 16 bits I apply the same rule but keep only the low 16 bits of the mask. A V4 header that carries a leftover 0xFF000000 mask describes no bit of a 16-bit pixel, and without the cut each of its texels would read as fully transparent.

The row stride is the detail most easily missed. At 32 bits, width * 4 is always correct, but 16-bit rows are padded to four bytes. A row three texels wide holds 6 bytes of pixels and takes 8 in the file. BmpLongEnough already has the general formula, (width * bpp + 31) / 32 * 4, so I move it into BmpStride and use it in both places. At 32 bits that formula still comes to width * 4. It also means the length check and the decoder cannot disagree about where a row starts.

A 16-bit BI_RGB bitmap has fixed colour masks, 0x7C00, 0x03E0 and 0x001F, so the decoder needs those as defaults beside the 32-bit ones. They matter only when a V4 or later header declares alpha without using bit fields. A 16-bit BI_ALPHABITFIELDS file whose alpha mask is zero is the other odd case. It should load opaque, so DecodePicture sends that coding to DecodeMaskedBmp whatever the mask holds, and does not rely on the library to accept it.

I deliberately leave 16-bit bitmaps without alpha on the library path. Extract scales a narrow channel with v * 255 / (2^bits - 1), rounding down, while the library probably repeats bits, and the two can differ by one level. For example, a 5-bit value of 4 gives 32 through Extract and would give 33 by bit repetition. Moving all 16-bit files over would shift colours in textures that have nothing to gain from it. Files that do declare alpha can see that one-level shift, which I accept and state openly.

There is one consequence for callers. The colour key matches a texel's full ARGB value, so an opaque key no longer matches a texel that now loads with a lower alpha. That is the documented meaning of the key, and it already applies to 32-bit files with alpha.

Tests should pin an A1R5G5B5 and an A4R4G4B4 picture with an odd width and at least two rows, so that a wrong stride shows up. They should also cover BI_ALPHABITFIELDS at 16 bits with a non-zero and a zero alpha mask, a V4 header whose alpha mask lies wholly above bit 15, which must load opaque, and a plain 16-bit bitmap whose texels stay as they are today.

@@ -120,24 +120,40 @@
     return v * 255u / ((1u << c.bits) - 1u);
 }
 
-// 32-bit bitmaps are read here: alpha comes from the file only when the header declares an alpha
-// mask (BI_RGB is X8R8G8B8 and reads opaque).
-bool Decode32BitBmp(const uint8_t* d, const BmpInfo& bi, Picture* pic) {
+// Bytes from one pixel row to the next: rows are padded to a multiple of four bytes.
+uint64_t BmpStride(const BmpInfo& bi) {
+    return (uint64_t(bi.width) * bi.bpp + 31) / 32 * 4;
+}
+
+// The alpha mask of a 16 or 32-bit bitmap, 0 when it has no alpha. A BI_RGB bitmap declares one
+// only in a V4+ header. Mask bits above a 16-bit pixel describe nothing and are dropped.
+uint32_t BmpAlphaMask(const BmpInfo& bi) {
+    if (bi.compression == BI_RGB && bi.headerSize < 108) return 0;
+    return bi.bpp == 16 ? bi.masks[3] & 0xFFFFu : bi.masks[3];
+}
+
+// 32-bit bitmaps, and 16-bit ones that can carry alpha, are read here: alpha comes from the file
+// only when the header declares an alpha mask (otherwise BI_RGB is X8R8G8B8 or X1R5G5B5 and reads
+// opaque).
+bool DecodeMaskedBmp(const uint8_t* d, const BmpInfo& bi, Picture* pic) {
     uint32_t rgb[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
-    uint32_t alphaMask = 0;
+    if (bi.bpp == 16) {
+        rgb[0] = 0x7C00u;
+        rgb[1] = 0x03E0u;
+        rgb[2] = 0x001Fu;
+    }
     switch (bi.compression) {
     case BI_RGB:
-        if (bi.headerSize >= 108) alphaMask = bi.masks[3];
         break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
         std::copy(bi.masks, bi.masks + 3, rgb);
-        alphaMask = bi.masks[3];
         break;
     default:
         return false;
     }
-    uint64_t stride = uint64_t(bi.width) * 4;
+    uint32_t alphaMask = BmpAlphaMask(bi);
+    uint64_t stride = BmpStride(bi);
     Channel r = MakeChannel(rgb[0]), g = MakeChannel(rgb[1]), b = MakeChannel(rgb[2]);
     Channel a = MakeChannel(alphaMask);
     pic->w = bi.width;
@@ -148,7 +164,7 @@
         uint32_t y = bi.topDown ? row : bi.height - 1 - row;
         uint32_t* dst = &pic->argb[size_t(y) * pic->w];
         for (uint32_t x = 0; x < bi.width; ++x) {
-            uint32_t px = Le32(src + 4 * size_t(x));
+            uint32_t px = bi.bpp == 16 ? uint32_t(Le16(src + 2 * size_t(x))) : Le32(src + 4 * size_t(x));
             uint32_t alpha = alphaMask ? Extract(px, a) : 0xFFu;
             dst[x] = (alpha << 24) | (Extract(px, r) << 16) | (Extract(px, g) << 8) | Extract(px, b);
         }
@@ -156,16 +172,15 @@
     return true;
 }
 
-// The codings read here: plain rows of 1 to 32 bits, bit fields at 16 and 32 bits, and an alpha
-// mask at 32 bits. Run-length and embedded JPEG/PNG bitmaps are refused.
+// The codings read here: plain rows of 1 to 32 bits, and bit fields at 16 and 32 bits, with or
+// without an alpha mask. Run-length and embedded JPEG/PNG bitmaps are refused.
 bool BmpCodingKnown(const BmpInfo& bi) {
     switch (bi.compression) {
     case BI_RGB:
         return bi.bpp == 1 || bi.bpp == 4 || bi.bpp == 8 || bi.bpp == 16 || bi.bpp == 24 || bi.bpp == 32;
     case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
         return bi.bpp == 16 || bi.bpp == 32;
-    case BI_ALPHABITFIELDS:
-        return bi.bpp == 32;
     default:
         return false;
     }
@@ -173,8 +188,7 @@
 
 // The pixel rows start after the headers and are all in the file.
 bool BmpLongEnough(size_t size, const BmpInfo& bi) {
-    uint64_t stride = (uint64_t(bi.width) * bi.bpp + 31) / 32 * 4;
-    return bi.offBits >= 14u + bi.headerSize && uint64_t(bi.offBits) + stride * bi.height <= size;
+    return bi.offBits >= 14u + bi.headerSize && uint64_t(bi.offBits) + BmpStride(bi) * bi.height <= size;
 }
 
 // ---- TGA ----
@@ -238,8 +252,10 @@
         if (!ReadBmpInfo(d, size, &bi)) return false;
         if (bi.width > MAX_SIDE || bi.height > MAX_SIDE) return false;
         if (!BmpCodingKnown(bi) || !BmpLongEnough(size, bi)) return false;
-        if (bi.bpp == 32) return Decode32BitBmp(d, bi, pic);
-        return DecodeWithStb(d, size, true, pic);  // 1/4/8/16/24-bit: no alpha channel
+        // A 16-bit bitmap without alpha stays with stb_image, which sets its colour rounding.
+        bool masked16 = bi.bpp == 16 && (bi.compression == BI_ALPHABITFIELDS || BmpAlphaMask(bi) != 0);
+        if (bi.bpp == 32 || masked16) return DecodeMaskedBmp(d, bi, pic);
+        return DecodeWithStb(d, size, true, pic);  // the other bitmaps: no alpha channel
     }
     if (!TgaLongEnough(d, size)) return false;
     return DecodeWithStb(d, size, false, pic);
